The drawing tests for the review images leave several results unchecked. Nothing covers drawing a single frame of a strip, either from one row or from a file with several rows, or the surface on which key pixels appear as a grey checkerboard. The PNG test paints a white pixel but checks only the file's signature and size, and the text test never looks at the space or at the end of the last glyph. Please cover these cases, so that a wrong frame, swapped colours or a blank image fails a test instead of reaching a reviewer's eye.

The opening comment names what the tests are about: keyed, clipped blits, text with a measured font, and blending over a background strip by strip. The drawing interface offers more than that. `BlitFrame` takes a `PictureEntry` and a frame number, and `ToSurface` turns a picture into a Cairo surface with key pixels as a grey checkerboard. Neither has a test, although both serve images that people look at, where an error is easy to overlook.

The PNG test has a quieter gap. It sets `picture.At(1, 1)` to 0xFFFF, but the checks that follow read only the signature letters and the width and height bytes of the header. The white pixel has no influence on the result. If `WritePng` wrote a fully black 5 x 3 image, the present checks would still pass, because bytes 19 and 23 would still hold 5 and 3.

The text test is close to complete but stops early. It checks the first column of '!', the gap at column 3, and column 6, where the second glyph starts. A renderer that drew only the first column of '"' while still returning an advance of 10 would pass. That glyph is 4 columns wide, so column 9 must hold 0x0F0F and column 10 must still be key. Column 5 belongs to the space, so it must be key too.

For frames, I want each copied pixel to tell where it came from. Filling frames with one colour each would catch a wrong frame number, but not an offset of one column inside the right frame. So I use a small helper that numbers the pixels from 0x1000 upwards. The pictures here have at most 16 pixels, so the values are all different and none comes near the key value 0x001F, which a blit would skip.

The first frame case is a single row: three frames of 2 x 2 with `columns` set to 0, which gives a 6 x 2 strip. Frame 1 starts at strip column 2. Drawn at (1, 1), its top left pixel is 0x1002 and its bottom right pixel, strip (3, 1), is 0x1009. Target (3, 1) lies one column past the frame and must stay key. This catches a copy that runs on into frame 2.

The second case stores the same three frames two to a row, so the file is 4 x 4 and frame 2 opens the second row. Its top left pixel is strip (0, 2), value 0x1008, and its bottom right is strip (1, 3), value 0x100D. Code that ignored `columns` would look for frame 2 at column 4, which is outside the strip. I reuse the target on purpose: (1, 1) holds 0x1002 from the first drawing, so the expected 0x100D also shows that the second drawing took place.

I build the `PictureEntry` values in the test rather than looking up an installed picture with `FindPictureEntry`. Real entries would tie the test to artwork sizes that may change for reasons unrelated to drawing. The painter is never needed to cut a frame out of a finished strip, so `nullptr` is enough there. The strip sizes still come from `Width()` and `Height()`, which keeps the strips consistent with the entries that describe them.

For `ToSurface`, the header promises an RGB24 image surface that the caller destroys, and a grey checkerboard for key pixels. The test reads every key pixel back and requires its red, green and blue to be close together, and it requires exactly two shades across the picture. A surface that showed the key literally would give almost no red and full blue, so it fails at once. A plain grey fill would give one shade, so it fails as well.

I do not pin the two shades or the size of the squares. The header does not state them, and a test that copied such numbers would break on a harmless change of taste. The picture is 64 x 32, which should be ample for both shades to appear, since the squares are probably only a few pixels wide. The unequal sides also mean that swapped width and height cannot pass. The tolerance of 8 between channels leaves room for rounding if the greys pass through RGB565.

One opaque pixel, 0xF800 at (2, 1), checks that colours survive. It must come back with red above 240 and blue below 16, which catches swapped channels as well as swapped coordinates. I use bounds rather than exact values because full red in RGB565 may be expanded to 248 or 255 depending on the conversion. The Matte test already judges colours by bounds of this kind.

For the PNG, I read the file back with `cairo_image_surface_create_from_png`. Decoding image data by hand would put a decompressor into a test, and Cairo is already used here. The header checks stay as they are, since they look at the bytes independently of Cairo. The white pixel at (1, 1) now has to be bright, an added red pixel at (3, 2) has to be red and not blue, and the key pixel at (0, 0) has to be grey. The black image from above then fails, because red at (1, 1) is 0.

Both surface checks need the same pixel access, so one helper flushes the surface, applies the stride and splits the 32-bit value into red, green and blue. It returns them through references, as `PixelToRgb` does. Each test destroys the surface it obtained. `<set>` is needed for collecting the shades. The PNG test's name should also mention pixels, so anyone who filters on its exact old name has to adjust, and the opening comment should list the new subjects.

@@ -1,10 +1,12 @@
-// Drawing for the review images and the layout preview: keyed, clipped blits, text with a
-// measured bitmap font, and blending over a background strip by strip.
+// Drawing for the review images and the layout preview: keyed, clipped blits, single frames cut
+// out of a strip, text with a measured bitmap font, blending over a background strip by strip,
+// and key pixels shown as a checkerboard on the Cairo surface and in the PNG.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "support/temp_dir.h"
 #include "tools/artgen/compose.h"
@@ -15,6 +17,28 @@
 
 using artgen::kKeyPixel;
 using artgen::Picture;
+using artgen::PictureEntry;
+
+// A small picture in which no two pixels are alike and none is key, so that a copied pixel tells
+// where in the source it came from.
+Picture Numbered(int width, int height) {
+    Picture picture(width, height);
+    for (size_t i = 0; i < picture.pixels.size(); ++i) {
+        picture.pixels[i] = static_cast<uint16_t>(0x1000 + i);
+    }
+    return picture;
+}
+
+// Colour of one pixel of a 32-bit image surface, 0..255.
+void SurfaceRgb(cairo_surface_t* surface, int x, int y, int& r, int& g, int& b) {
+    cairo_surface_flush(surface);
+    const unsigned char* row =
+        cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+    uint32_t pixel = reinterpret_cast<const uint32_t*>(row)[x];
+    r = (pixel >> 16) & 0xFF;
+    g = (pixel >> 8) & 0xFF;
+    b = pixel & 0xFF;
+}
 
 TEST(Blit, SkipsKeyPixelsAndClipsAtTheTargetsEdges) {
     Picture target(4, 4);
@@ -34,6 +58,23 @@
     EXPECT_EQ(target.At(0, 0), 0x3333) << "clipped at the top left";
 }
 
+TEST(BlitFrame, CutsOneFrameOutOfARowOrAGrid) {
+    // Three 2 x 2 frames in one row: frame 1 starts at strip column 2.
+    const PictureEntry row{"row.bmp", 2, 2, 3, 0, nullptr};
+    Picture strip = Numbered(row.Width(), row.Height());
+    Picture target(4, 4);
+    artgen::BlitFrame(target, strip, row, 1, 1, 1);
+    EXPECT_EQ(target.At(1, 1), strip.At(2, 0));
+    EXPECT_EQ(target.At(2, 2), strip.At(3, 1));
+    EXPECT_EQ(target.At(3, 1), kKeyPixel) << "the next frame stays out";
+    // The same frames two to a row: frame 2 opens the second row of frames, at strip (0, 2).
+    const PictureEntry grid{"grid.bmp", 2, 2, 3, 2, nullptr};
+    strip = Numbered(grid.Width(), grid.Height());
+    artgen::BlitFrame(target, strip, grid, 2, 0, 0);
+    EXPECT_EQ(target.At(0, 0), strip.At(0, 2));
+    EXPECT_EQ(target.At(1, 1), strip.At(1, 3));
+}
+
 TEST(DrawFontText, AdvancesByGlyphWidthsGapsAndHalfWidthSpaces) {
     // Glyphs '!' (2 wide) and '"' (4 wide).
     Picture font(7, 1);
@@ -51,7 +92,10 @@
     EXPECT_EQ(advance, (2 + 1) + 4 / 2 + (4 + 1));
     EXPECT_EQ(target.At(1, 0), 0x0F0F);
     EXPECT_EQ(target.At(3, 0), kKeyPixel) << "the gap";
+    EXPECT_EQ(target.At(5, 0), kKeyPixel) << "the space";
     EXPECT_EQ(target.At(6, 0), 0x0F0F) << "after the space";
+    EXPECT_EQ(target.At(9, 0), 0x0F0F) << "the last column of the last glyph";
+    EXPECT_EQ(target.At(10, 0), kKeyPixel) << "the gap after the last glyph";
 }
 
 // The background is red at x 0-4 and blue at x 5-9. Matte::Over places each 2-wide frame at x = 4,
@@ -82,9 +126,35 @@
     EXPECT_EQ(picture.At(2, 0), picture.At(0, 0)) << "frames blend alike";
 }
 
-TEST(WritePng, WritesAPngOfThePicturesSize) {
+TEST(ToSurface, KeepsColoursAndShowsKeyPixelsAsAGreyCheckerboard) {
+    Picture picture(64, 32);
+    picture.At(2, 1) = 0xF800;
+    cairo_surface_t* surface = artgen::ToSurface(picture);
+    ASSERT_EQ(cairo_image_surface_get_width(surface), 64);
+    ASSERT_EQ(cairo_image_surface_get_height(surface), 32);
+    int r = 0, g = 0, b = 0;
+    std::set<int> shades;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (picture.At(x, y) == kKeyPixel) {
+                SurfaceRgb(surface, x, y, r, g, b);
+                EXPECT_NEAR(r, g, 8) << "not grey at " << x << ", " << y;
+                EXPECT_NEAR(r, b, 8) << "not grey at " << x << ", " << y;
+                shades.insert(r);
+            }
+        }
+    }
+    EXPECT_EQ(shades.size(), 2u) << "light and dark squares";
+    SurfaceRgb(surface, 2, 1, r, g, b);
+    EXPECT_GT(r, 240);
+    EXPECT_LT(b, 16);
+    cairo_surface_destroy(surface);
+}
+
+TEST(WritePng, WritesAPngOfThePicturesSizeAndPixels) {
     Picture picture(5, 3);
     picture.At(1, 1) = 0xFFFF;
+    picture.At(3, 2) = 0xF800;
     testing_support::TempDir dir;
     std::filesystem::path file = dir.path() / "p.png";
     ASSERT_TRUE(artgen::WritePng(picture, file.string()));
@@ -97,6 +167,18 @@
     EXPECT_EQ(header[2], 'N');
     EXPECT_EQ(header[19], 5) << "width";
     EXPECT_EQ(header[23], 3) << "height";
+    cairo_surface_t* written = cairo_image_surface_create_from_png(file.string().c_str());
+    ASSERT_EQ(cairo_surface_status(written), CAIRO_STATUS_SUCCESS);
+    int r = 0, g = 0, b = 0;
+    SurfaceRgb(written, 1, 1, r, g, b); // white
+    EXPECT_GT(r, 240);
+    EXPECT_GT(b, 240);
+    SurfaceRgb(written, 3, 2, r, g, b); // red
+    EXPECT_GT(r, 240);
+    EXPECT_LT(b, 16);
+    SurfaceRgb(written, 0, 0, r, g, b);
+    EXPECT_NEAR(r, b, 8) << "a key pixel is written as grey";
+    cairo_surface_destroy(written);
     // WritePng returns false for a folder that does not exist.
     EXPECT_FALSE(artgen::WritePng(picture, "/nonexistent-dir/p.png"));
 }
